In the search box's results list, the arrow keys treat Ctrl+Down and Ctrl+Up like plain Down and Up, so reaching a later kind means stepping through the rows before it. Make these combinations jump between the first found rows of the kinds, so that keyboard users get there quickly.

`keyPressEvent` switches on `e->key()` alone and does not look at the modifiers, so Ctrl+Down reaches the same `moveCurrent(1)` as Down. The list is grouped by kind: a heading, the found rows, then possibly an "Ещё…" row. Suppose row 0 is a heading, rows 1 to 7 are hits, row 8 is "Ещё…", row 9 is the next heading and its hits start at row 10. From row 3, Ctrl+Down now goes only to row 4; with the change it goes to row 10. From row 12, Ctrl+Up goes to row 10 and, pressed again, to row 1.

The rows already carry what I need: `kTypeRole` gives the row type and `kHitRole` gives the hit's index in its section, so a section starts at the `kHit` row whose index is 0. Both checks are necessary, because a missing `kHitRole` also reads as 0 through `toInt()`. Looking for headings instead would be less direct, since a kind whose search failed has a heading but no row to open. A small function beside `sameHit` can scan the model for this, and `TkwSearchBox` needs no new member.

With no current row, Ctrl+Down starts before the first row and Ctrl+Up after the last one, so they land on the first and the last section that has hits. If no section start lies in that direction, the current row stays where it is. When the list is hidden, the keys do nothing. I scroll to the row above the target first, because that is the section's heading and the user should see which kind was reached; then I scroll to the target itself so that it is certainly in view.

The check comes before the switch, so plain arrows keep their present path and Ctrl with any other key still enters the switch as before. A test should build two kinds with several hits each and check both directions, including Ctrl+Up from the middle of a section, which must stop at that section's first hit before going on to the previous kind. It should also cover a failed kind, whose rows must not become current, and the last section, where Ctrl+Down must change nothing.

@@ -103,6 +103,17 @@
 // Title and the exact flag do not count, so a row that the exact comparison already found is not
 // added a second time by the word search.
 bool sameHit(const kw::SearchHit &a, const kw::SearchHit &b) { return a.kind == b.kind && a.key == b.key; }
+
+// The nearest row after (delta 1) or before (delta -1) `row` that is the first hit of its section;
+// -1 when there is none. The type is checked too, because rows without a kHitRole also read as 0.
+int sectionStart(const QStandardItemModel *model, int row, int delta) {
+    for (int r = row + delta; r >= 0 && r < model->rowCount(); r += delta) {
+        const QModelIndex i = model->index(r, 0);
+        if (i.data(kTypeRole).toInt() == kHit && i.data(kHitRole).toInt() == 0)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -437,6 +448,19 @@
 }
 
 void TkwSearchBox::keyPressEvent(QKeyEvent *e) {
+    // Ctrl+Down and Ctrl+Up go from kind to kind; the heading above the row is scrolled into view.
+    if ((e->modifiers() & Qt::ControlModifier) && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up)) {
+        const int delta = e->key() == Qt::Key_Down ? 1 : -1;
+        const QModelIndex current = m_popup->currentIndex();
+        const int from = current.isValid() ? current.row() : (delta > 0 ? -1 : m_model->rowCount());
+        const int row = sectionStart(m_model, from, delta);
+        if (m_popup->isVisible() && row >= 0) {
+            m_popup->setCurrentIndex(m_model->index(row, 0));
+            m_popup->scrollTo(m_model->index(row - 1, 0));
+            m_popup->scrollTo(m_model->index(row, 0));
+        }
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Down:
         moveCurrent(1);
